Someone who tabs through the island in DioramaGarden cannot see where they are. The focused plant or animal shows no mark and no name, it may lie outside the view, and the buttons offer no key for zooming or moving the island. Make the island usable by keyboard. The thing reached with the keyboard should be outlined, named and brought into view as far as the pan range allows, and the mark should stay on a walking animal. From there, plus and minus should zoom, 0 should return to the whole island, and Shift with an arrow should move it. Pointer use should stay unchanged.

The island has one IslandButton per plant and per animal, meant for the keyboard and assistive technology. Each button has the focus policy Qt::TabFocus and runs its action when clicked, so Tab and Space already work. But its paintEvent is an empty body, so a sighted keyboard user moves focus through the island with nothing on screen to show for it. The name exists only as the accessible name, which a screen reader speaks and the view never shows.

Two further gaps follow from the same design. The button's geometry comes from the current frame, so on a zoomed island a focused plant can lie beyond the edge of the view. And the button adds no key handling to what QAbstractButton has, which knows nothing of zoom or pan. A keyboard user therefore cannot bring that plant back from the button that has the focus.

The natural home for the mark is the button itself. It knows when it has focus, it already has the right box, and it sits above the canvas. Painting the outline in DioramaCanvas would mean carrying focus through the painter's spec, which tells hover and selection apart but has no field for focus. Writing the focused thing into m_hover is tempting, because that would bring an outline and a label for free. But m_hover describes the pointer: the next mouse move would overwrite it, and a button reused for another plant would leave the old label standing.

So I let IslandButton draw a ring in the theme's focus colour over a wider stroke in inverseBg, which keeps it readable on both light sand and dark sea. It also owns a PlantTag with its accessible name. The tag is a child of the view rather than of the button, because a child would be clipped to the button's box. That makes its lifetime the button's duty, so the destructor deletes it through a QPointer, which is already null if the view deleted the tag first.

The ring must not appear merely because a window opens. Qt gives focus to the first widget in the tab chain when a window becomes active and nothing in it has focus yet, and here that may well be a plant. I therefore set the mark only for the Tab, Backtab and Shortcut focus reasons. Losing focus to another window or to a popup keeps the mark in memory, so coming back shows it again; any other loss clears it. Pressing one of the new keys also sets the mark, since that person is plainly using the keyboard.

Animals need more care than plants. Their boxes are computed from AnimalPose::of at the clock value of the layout pass, and a tick of the clock does not run a layout pass. With an invisible button that hardly mattered, but a ring would stay behind while the animal walks away. Running layoutPass on each tick would cure it at the price of placing every button and label again. Instead I give each animal button a place function and connect SceneClock::changed once, so that only the marked button moves.

Bringing a thing into view is a small calculation: how far its box must move to lie inside the view, less the insets and a margin of 8 pixels. If the box is larger than that area, centring it is the sensible answer. The result goes through panBy, which clamps to the pan range, so focus cannot push the island further than a drag could. The view is moved when focus arrives and after a zoom, but it does not chase an animal that later walks out.

For example, take a view 800 by 600 without insets and a focused plant whose box runs from x = 780 to x = 980. Today Tab leaves the box there, with 20 of its 200 pixels inside the view and nothing drawn. With the change the area runs from 8 to 792, so the horizontal movement asked for is 792 minus 980, which is -188. If the pan range allows it, the box then runs from 592 to 792 and carries a ring and a name. If the range allows less, the island moves as far as it can.

For zooming, plus and minus call _zoomBy with a step of 1 or -1, as the wheel does, with the centre of the focused box as the focal point. The equals key counts as plus, because on many layouts plus needs Shift. The key 0 goes back to level 0 in single steps, and the loop ends as soon as a step reports no change. At the last level another plus changes nothing and causes no layout pass.

Panning uses Shift with the arrows. Bare arrows already do something in QAbstractButton: they move the focus to the neighbouring widget, and that is useful here, so they stay as they are. Shift with an arrow does the same today, and that is the one existing key behaviour which changes. Shift and Right asks for a movement of (-48, 0), so the island slides left and shows what lies to the right. Combinations with Ctrl, Alt or Meta still go to the base class, which leaves them to whatever shortcuts the application has.

The zoom, pan and reveal functions do not depend on which plant a button stands for, so they are set once, when the button is created. This also means that the layout pass they trigger never replaces the function that is running. They hold the same guarded pointer as the actions, which now has to be declared before the resize lambda. The place function is renewed on every pass, because it holds a copy of the frame, and each change of zoom or pan made here is followed by a layout pass.

A selected tree may already have its own label just above it. A second tag with the name would cover it, so a plant that is selected while m_in.label is set gets only the ring. The tag is limited to 240 pixels, like the other labels, and is kept inside the view, so a plant at the left edge does not lose the start of its name. Since PlantTag elides its text, a long name stays on one line.

Pointer input keeps its path. The buttons remain transparent for mouse events, and the tag has the same attribute from its constructor. Button geometry still comes from the same expressions, so code that looks a button up and reads its box after a layout pass gets what it gets today. GardenView and the navigation card use the public setters, and none of those changes.

Tests should send focus with Qt::TabFocusReason and check that a tag with the plant's name appears, then move focus on and check that it is gone. Focus given with Qt::ActiveWindowFocusReason should show no tag. Another case should press plus, minus and 0 and read zoomPan().zoom, and a zoomed view should show that a plant outside it is panned towards the inside. With a fake ticker, a focused animal's box should match AnimalPose::of at the new clock value after a tick that gets through. Removing the focused plant through setInputs should leave no tag behind.

@@ -2,9 +2,11 @@
  * Shows the island in a widget and turns pointer, wheel, pinch and keyboard input into zooming,
  * hover labels and callbacks. New inputs go through build, which replaces the scene only when its
  * key changes, and end in layoutPass, which computes one frame and hands it to the canvas, the
- * invisible buttons and the labels. A ticker advances the scene clock, which repaints the canvas
- * alone, while a minute timer follows the daylight. Changes of zoom or hover also end in
- * layoutPass, so drawing and child widgets share the same frame.
+ * buttons and the labels. A ticker advances the scene clock, which repaints the canvas and moves
+ * the one animal button marked by the keyboard, while a minute timer follows the daylight. Changes
+ * of zoom or hover also end in layoutPass, so drawing and child widgets share the same frame. The
+ * buttons are invisible until the keyboard reaches one: it then shows a ring and a name, is
+ * brought into view, and takes the keys that zoom and move the island.
  */
 #include "garden/scene/diorama_garden.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -24,6 +28,7 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdanel {
@@ -55,6 +60,12 @@
 namespace {
 
 constexpr double kTagFont = 12;
+// The widest name tag of a focused thing, the same limit as for the other labels.
+constexpr int kFocusTagWidth = 240;
+// How far one key press moves the island, in logical pixels.
+constexpr double kKeyPan = 48;
+// The free space kept around a thing that the keyboard brings into view.
+constexpr double kRevealMargin = 8;
 
 QFont tagFont() { return makeFont({kFigtreeFamily}, kTagFont, 700); }
 
@@ -90,8 +101,9 @@
     std::optional<DioramaPainter> m_painter;
 };
 
-// A button that shows nothing and lets the pointer through: the island's things for the
-// keyboard and assistive technology.
+// A button that lets the pointer through: the island's things for the keyboard and assistive
+// technology. It shows nothing until the keyboard reaches it; then it draws a ring around the
+// thing, names it, and takes the keys that zoom and move the island.
 class IslandButton : public QAbstractButton {
 public:
     explicit IslandButton(QWidget* parent) : QAbstractButton(parent) {
@@ -103,14 +115,164 @@
             if (action) action();
         });
     }
+    // The tag is a sibling of the button, not a child, so it has to be deleted here. The pointer is
+    // already null when the view is deleting its children and took the tag first.
+    ~IslandButton() override { delete m_tag.data(); }
+
     // Replaced on every layout pass, so a button can be reused for another plant or animal.
     std::function<void()> action;
+    // Where an animal stands at the present moment of the scene, also replaced on every layout
+    // pass. Empty for a plant, which stays where the pass put it.
+    std::function<QRect()> place;
+    // Whether the focused thing shows its name; off where the view has a label there already.
+    bool named = true;
+
+    // These three are set once, when the button is made. `reveal` pans the button into view,
+    // `zoom` goes one level in (1) or out (-1) or back to the whole island (0), and `pan` moves the
+    // island.
+    std::function<void()> reveal;
+    std::function<void(int)> zoom;
+    std::function<void(QPointF)> pan;
+
+    void settle(const QRect& box) {
+        setGeometry(box);
+        placeTag();
+    }
+    // Called when the scene clock moves. Only a marked button has something to show, so the others
+    // wait for the next layout pass.
+    void follow() {
+        if (place && marked()) settle(place());
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        if (!marked()) return;
+        const TolvaTokens t = TolvaTokens::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The wide stroke under the ring keeps it readable on light sand as well as on dark sea.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(t.inverseBg, 4));
+        p.drawRoundedRect(ring, 4, 4);
+        p.setPen(QPen(t.focus, 2));
+        p.drawRoundedRect(ring, 4, 4);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QAbstractButton::focusInEvent(e);
+        // Qt may focus the first button just because its window became active; that alone shows
+        // no mark.
+        const Qt::FocusReason why = e->reason();
+        const bool byKeyboard =
+            why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+        if (byKeyboard) m_marked = true;
+        if (marked()) refresh();
+        if (byKeyboard && reveal) reveal();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QAbstractButton::focusOutEvent(e);
+        // After a visit to another window or a popup the focus comes back here, and the mark with
+        // it.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) m_marked = false;
+        placeTag();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Everything else keeps Qt's meaning: Space presses, bare arrows move the focus.
+        if (!steer(*e)) return QAbstractButton::keyPressEvent(e);
+        e->accept();
+    }
+
+private:
+    bool marked() const { return m_marked && hasFocus(); }
+
+    void refresh() {
+        settle(place ? place() : geometry());
+        update();
+    }
+
+    // Zooms or pans when the key asks for it; false for any other key.
+    bool steer(const QKeyEvent& e) {
+        if (!zoom || !pan) return false;
+        // Combinations with these belong to the application's shortcuts.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        std::optional<int> step;
+        QPointF move;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            step = 1;
+            break;
+        case Qt::Key_Minus:
+            step = -1;
+            break;
+        case Qt::Key_0:
+            step = 0;
+            break;
+        // The arrow names the side to look at, so the island moves the other way.
+        case Qt::Key_Left:
+            move = {kKeyPan, 0};
+            break;
+        case Qt::Key_Right:
+            move = {-kKeyPan, 0};
+            break;
+        case Qt::Key_Up:
+            move = {0, kKeyPan};
+            break;
+        case Qt::Key_Down:
+            move = {0, -kKeyPan};
+            break;
+        default:
+            return false;
+        }
+        if (!step && !shift) return false;
+        // Whoever steers by key should see what the keys act on, however the focus got here.
+        m_marked = true;
+        refresh();
+        if (step)
+            zoom(*step);
+        else
+            pan(move);
+        return true;
+    }
+
+    void placeTag() {
+        if (!marked() || !named) {
+            delete m_tag.data();
+            return;
+        }
+        if (!m_tag) {
+            m_tag = new PlantTag(QString(), parentWidget());
+            m_tag->show();
+        }
+        m_tag->setText(accessibleName());
+        const QSize hint = m_tag->sizeHint();
+        const int w = std::min(hint.width(), kFocusTagWidth);
+        // Centred above the ring, but never past the sides or the top of the view.
+        const int left = std::clamp(geometry().center().x() - w / 2, 0, std::max(0, parentWidget()->width() - w));
+        m_tag->setGeometry(left, std::max(0, y() - hint.height() - 4), w, hint.height());
+    }
+
+    bool m_marked = false;  // reached by the keyboard; shown while the button also has the focus
+    QPointer<PlantTag> m_tag;
 };
 
 QString capitalised(const QString& kind) { return kind.isEmpty() ? kind : kind.left(1).toUpper() + kind.mid(1); }
+
+// How far the island has to move for `box` to lie inside `area`: zero on an axis where it does
+// already. A box longer than the area is centred in it.
+QPointF panInto(const QRectF& box, const QRectF& area) {
+    const auto along = [](double from, double to, double low, double high) -> double {
+        if (to - from > high - low) return (low + high - from - to) / 2;
+        if (from < low) return low - from;
+        if (to > high) return high - to;
+        return 0;
+    };
+    return {along(box.left(), box.right(), area.left(), area.right()),
+            along(box.top(), box.bottom(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -163,6 +325,10 @@
     // noticed.
     setMouseTracking(true);
     m_canvas = new DioramaCanvas(&m_clock, this);
+    // Animals walk between layout passes; the ring of a focused one has to walk along.
+    connect(&m_clock, &SceneClock::changed, this, [this] {
+        for (QAbstractButton* b : m_animalButtons) static_cast<IslandButton*>(b)->follow();
+    });
     m_lightTimer.setInterval(60 * 1000);
     connect(&m_lightTimer, &QTimer::timeout, this, &DioramaGarden::checkLight);
     m_lightTimer.start();
@@ -343,20 +509,50 @@
     const auto& animals = m_scene->art().animals;
     const size_t plantCount = m_in.still || f.empty() ? 0 : plants.size();
     const size_t animalCount = m_in.still || f.empty() || !m_cb.onTapObra ? 0 : animals.size();
-    auto resize = [this](std::vector<QAbstractButton*>& buttons, size_t n) {
+    // The buttons' functions hold a guarded pointer, which turns null if the view is destroyed.
+    QPointer<DioramaGarden> self(this);
+    auto resize = [this, self](std::vector<QAbstractButton*>& buttons, size_t n) {
         while (buttons.size() > n) {
             delete buttons.back();
             buttons.pop_back();
         }
         while (buttons.size() < n) {
-            buttons.push_back(new IslandButton(this));
-            buttons.back()->show();
+            auto* b = new IslandButton(this);
+            b->reveal = [self, b] {
+                if (!self) return;
+                const FrameContext c = self->context();
+                const QRectF area = QRectF(self->rect())
+                                        .marginsRemoved(c.insets)
+                                        .adjusted(kRevealMargin, kRevealMargin, -kRevealMargin, -kRevealMargin);
+                const QPointF delta = panInto(QRectF(b->geometry()), area);
+                if (!delta.isNull() && self->m_zoom.panBy(delta, c)) self->layoutPass();
+            };
+            b->zoom = [self, b](int step) {
+                if (!self) return;
+                const FrameContext c = self->context();
+                const QPointF focal = QRectF(b->geometry()).center();
+                ZoomPan& view = self->m_zoom;
+                bool changed = false;
+                if (step != 0) {
+                    changed = view._zoomBy(step, focal, c);
+                } else {
+                    // Level by level, ending early if a step is refused.
+                    while (view.zoom > 0 && view._zoomBy(-1, focal, c)) changed = true;
+                }
+                if (!changed) return;
+                self->layoutPass();
+                // The pan range of the new level may have pushed the thing aside.
+                b->reveal();
+            };
+            b->pan = [self](QPointF delta) {
+                if (self && self->m_zoom.panBy(delta, self->context())) self->layoutPass();
+            };
+            buttons.push_back(b);
+            b->show();
         }
     };
     resize(m_plantButtons, plantCount);
     resize(m_animalButtons, animalCount);
-    // The actions hold a guarded pointer, which turns null if the view is destroyed.
-    QPointer<DioramaGarden> self(this);
     for (size_t i = 0; i < plantCount; ++i) {
         const island::DioramaPlant& placed = plants[i];
         const double g = placed.growth;
@@ -368,8 +564,10 @@
         b->setAccessibleName(placed.plant.name + QStringLiteral(", ") + placed.plant.stageLabel());
         // The plant's point is the middle of its foot: the box starts half a width to the left and
         // a full height above, and reaches 5 units below.
-        b->setGeometry(QRectF(f.toScreen(QPointF(placed.x - w / 2, placed.y - h)), QSizeF(w * f.scale, (h + 5) * f.scale))
-                           .toAlignedRect());
+        // The selected tree's own label stands in the same place, so the focus adds no second one.
+        b->named = !(m_in.label && m_in.selectedId == placed.plant.id);
+        b->settle(QRectF(f.toScreen(QPointF(placed.x - w / 2, placed.y - h)), QSizeF(w * f.scale, (h + 5) * f.scale))
+                      .toAlignedRect());
         // The action keeps a copy, because the reference points into a scene that a later build
         // may replace.
         const GardenPlant plant = placed.plant;
@@ -379,12 +577,18 @@
     }
     for (size_t i = 0; i < animalCount; ++i) {
         const island::AnimalSpot& spot = animals[i];
-        const AnimalPose pose = AnimalPose::of(spot, m_animate, m_clock.value());
         auto* b = static_cast<IslandButton*>(m_animalButtons[i]);
         b->setObjectName(keys::gardenIslandAnimal(int(i)));
         b->setAccessibleName(capitalised(spot.kind));
-        b->setGeometry(
-            QRectF(f.toScreen(QPointF(pose.left, pose.top - 1)), QSizeF(pose.width * f.scale, 8 * f.scale)).toAlignedRect());
+        // Copies of the spot and the frame are enough: a new scene or frame brings a new layout
+        // pass, and with it a new function.
+        b->place = [self, b, spot, f]() -> QRect {
+            if (!self) return b->geometry();
+            const AnimalPose pose = AnimalPose::of(spot, self->m_animate, self->m_clock.value());
+            return QRectF(f.toScreen(QPointF(pose.left, pose.top - 1)), QSizeF(pose.width * f.scale, 8 * f.scale))
+                .toAlignedRect();
+        };
+        b->settle(b->place());
         const QString kind = spot.kind;
         b->action = [self, kind] {
             if (self && self->m_cb.onTapObra) self->m_cb.onTapObra(kind);
